The lookup tests say nothing about inactive objects. Scene searches skip them unless the caller asks for them, and a scene singleton skips an inactive instance when searching but keeps a cached one that is switched off later. Cover these rules, including that a dying object is passed by even when inactive ones are requested, so that a regression there makes a test fail.

The lookup cases here are about the destroy mark: a component queued for destroy is passed by, and so is a `Loader` whose object is going away. `FindFirstObjectOfType` and `FindObjectsOfType` have a second filter, the `includeInactive` parameter, which defaults to false, and no test here switches an object off. If that filter broke, or if passing true also let dying objects through, this suite would stay green.

I want the inactive object to come first in scene order, because only then does a missing filter change the answer. With a level "Hidden" (id 1) created before a level "Shown" (id 2), and the root of "Hidden" switched off, a plain search must return the marker with id 2, while a search with `includeInactive` set to true must return the one with id 1. If "Shown" came first, both calls would return the same marker and the check would prove little. `MakeLevel` suits this well, since its marker sits on a child: switching off the root shows that the parent's state counts, not just the object's own flag. The list version should give one marker by default and both, in scene order, when inactive ones are requested. `FindObjectsOfType` appends to the vector it receives, so the vector has to be cleared between the two calls.

The combination of both filters matters most. Once the hidden root is passed to `Destroy`, a search that includes inactive objects must return "Shown" again, because asking for inactive objects is not asking for dying ones. That check has to run before any frame does, while the old marker still exists and could be returned by mistake.

`SceneSingleton` needs its own case because its cache makes the rule asymmetric. `Instance()` returns the cached component as long as it is not being destroyed, and only otherwise runs a default search. A `Loader` that is inactive before anyone has asked for it therefore gives nullptr. Once its object is active again it is found and cached, and switching the object off afterwards still gives the same `Loader`. In that last state a direct `FindFirstObjectOfType<Loader>()` returns nullptr, so checking both side by side shows that the answer comes from the cache. The cache is static, but it is a checked reference, so a `Loader` from an earlier engine reads as absent and does not leak into this case.

I considered extending the existing destroy cases instead, but each of them pins down one story, and an inactive object in the middle would make a failure harder to read. Separate tests keep the names meaningful. `Singleton` shares the same lookup but creates a manager when the search finds none, which is a different question, so I leave it out. The comment at the top describes only objects waiting to be destroyed, so its summary should mention inactive ones too.

@@ -1,5 +1,5 @@
 /*
- * Checks how lookups treat objects that are waiting to be destroyed, and what a scene load carries
+ * Checks how lookups treat inactive and dying objects, and what a scene load carries
  * over. Each test makes an Engine first, because the objects it creates land in that engine's
  * active scene. Destroy marks its target at once while the pointer stays readable, so the tests
  * search between that call and the next RunFrame, when a marked object must already be passed by.
@@ -65,6 +65,26 @@
     EXPECT_EQ(engine.ActiveScene().FindFirstObjectOfType<Marker>(), second);
 }
 
+TEST(Lookup, InactiveObjectsAreFoundOnlyWhenAskedForAndDyingOnesNotEvenThen) {
+    Engine engine;
+    // The hidden level comes first, so a search that ignored its state would return its marker.
+    Marker* hidden = MakeLevel("Hidden", 1);
+    Marker* shown = MakeLevel("Shown", 2);
+    GameObject& hiddenRoot = hidden->GetGameObject().GetTransform().Parent()->GetGameObject();
+    hiddenRoot.SetActive(false);
+    EXPECT_EQ(engine.ActiveScene().FindFirstObjectOfType<Marker>(), shown);
+    EXPECT_EQ(engine.ActiveScene().FindFirstObjectOfType<Marker>(true), hidden);
+    std::vector<Marker*> all;
+    engine.ActiveScene().FindObjectsOfType(all);
+    EXPECT_EQ(all, std::vector<Marker*>{shown});
+    all.clear();
+    engine.ActiveScene().FindObjectsOfType(all, true);
+    EXPECT_EQ(all, (std::vector<Marker*>{hidden, shown}));
+    Destroy(&hiddenRoot);
+    EXPECT_EQ(engine.ActiveScene().FindFirstObjectOfType<Marker>(true), shown)
+        << "asking for inactive objects does not bring back dying ones";
+}
+
 // Looked up in the scene and then remembered. Unlike the Singleton type further down, asking for a
 // missing one gives null and creates nothing.
 struct Loader : SceneSingleton<Loader> {};
@@ -86,6 +106,20 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(Loader::Instance(), second);
     EXPECT_TRUE(Loader::HasInstance());
+}
+
+TEST(SceneSingletonTest, AnInactiveOneIsNotFoundButACachedOneIsKept) {
+    Engine engine;
+    GameObject* o = GameObject::Create("A");
+    Loader* loader = o->AddComponent<Loader>();
+    o->SetActive(false);
+    EXPECT_EQ(Loader::Instance(), nullptr) << "never cached, and the search skips it";
+    o->SetActive(true);
+    EXPECT_EQ(Loader::Instance(), loader);
+    // Switched off again, the search alone would miss it: the answer comes from the cache.
+    o->SetActive(false);
+    EXPECT_EQ(engine.ActiveScene().FindFirstObjectOfType<Loader>(), nullptr);
+    EXPECT_EQ(Loader::Instance(), loader);
 }
 
 struct LonelyManager : Singleton<LonelyManager> {};
